Make repeated calls of Install cheap. Today Install walks its complete list of engine::RegisterType calls every time it runs, although a type only needs to be registered once per process. The test world and the benchmark both call Install as part of their setup, so a process that sets up more than one world repeats the walk for no result. A call made after a completed one should return almost immediately. The first call must still register the same types in the same order, callers must not need to change, and the comments should describe the new behaviour.

Install is a straight sequence of engine::RegisterType calls with no condition, and its own comment says that it keeps no note of having run. A second call therefore starts again at PelodGameManager and goes through to RateUsService. The cost of each call grows with the length of the list, and each new component class makes it slightly longer.

The repeated work has no effect. RegisterType only asks the type for its StaticType(), and PA_DEFINE_TYPE keeps the resulting TypeInfo in a function-local static, so the description is built and handed to the registry once per type. After the first Install, each entry is an out-of-line call that checks an initialisation guard and returns. One such call is cheap, but the list is long and touches a separate guard for each type.

The path matters because Install is part of setup and is not reserved for process start. The test world calls it, and so does the benchmark, where setup overhead is least welcome. A test program probably builds many worlds in one process, and then every world after the first pays for the walk. I expect a modest saving per call, and the game itself, which probably installs once at start, should see no difference.

The list moves unchanged into a file-local function, RegisterAllTypes, and Install becomes a function with one static local, registered, whose initialiser runs that list. Install keeps its name and signature, so existing callers compile as before. I prefer this to shortening the list or making each RegisterType call cheaper, because the waste lies in starting the walk again, and one check in front of it removes all of that. The variable is never read, so it carries [[maybe_unused]] to keep the compiler quiet.

A plain bool tested at the top of Install would also skip the walk, but it handles two cases worse. If two threads install at the same time, a plain flag is a data race, and setting it early would let the second thread continue before the types are there. With a static local, the second thread waits until the whole list has finished. If the list throws halfway, for example because an allocation fails, the static counts as uninitialised and the next Install runs the list again. A flag set before the list would leave the remaining types unregistered for good.

Two calls show the difference. On the first call, the present code registers PelodGameManager, CanvasController, PeloduSoundManager and so on down to RateUsService. The new code finds registered uninitialised, runs the same sequence in the same order, and sets registered to true. On the second call, the present code makes every one of those RegisterType calls again and changes nothing. The new code finds registered already initialised and returns without making any of them.

The one new restriction is that Install must not be called from inside the list, since re-entering the initialisation of a static local is undefined behaviour. That would require a type description to call Install, and descriptions only record fields, methods, an execution order and a single flag, so I don't expect it anywhere. Skipping the walk also cannot lose a registration that a second call used to restore: each StaticType() adds its type to the registry once, so the present code does not add it again either.

Several comments become false or misleading and have to follow. The header says that the code holds no state and that a further class goes into Install, the comment above the list says that a second call hands the types over again, and the note on the Debug types refers to the function that now holds the list. A test should call Install twice and check that types from both ends of the list, such as PelodGameManager and RateUsService, can still be found by name. The saving itself belongs in a benchmark of a repeated Install and not in a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Registers the game's classes with the engine. Install passes them one after another to
- * engine::RegisterType, and four of them also get their type definitions here, just above it. The
- * code holds no state and reports no result, so calling Install is all a caller does. To register
- * a further class, include its header and add a line to Install.
+ * Registers the game's classes with the engine. The first call of Install passes them one after
+ * another to engine::RegisterType, and four of them also get their type definitions here, just
+ * above the list. The only state is the note that the list has been run, which lets later calls
+ * return at once. No result is reported, so calling Install is all a caller does. To register a
+ * further class, include its header and add a line to RegisterAllTypes.
  */
 #include "engine/core/field_traits_math.h"
 #include "engine/core/type_builder.h"
@@ -52,11 +53,14 @@
 PA_DEFINE_TYPE(EffectorController, "EffectorController", "blocklight.EffectorController") {}
 PA_DEFINE_TYPE(ExplodePartsController, "ExplodePartsController", "blocklight.ExplodePartsController") {}
 
-// Runs straight through with no condition, and ignores whatever the calls return. It keeps no note
-// of having run, so a second call would hand the same types over again. Each type is listed once;
-// when adding one, check that it is not already further up or down, since the list is not in
-// alphabetical order.
-void Install() {
+// The list itself. Runs straight through with no condition, and ignores whatever the calls return.
+// Only Install calls it, and only until it has completed once: each entry costs a call and a guard
+// check even when its type is long known, which adds up over the whole list. Nothing in here may
+// call Install, which is still waiting for the list to finish.
+//
+// Each type is listed once; when adding one, check that it is not already further up or down,
+// since the list is not in alphabetical order.
+static void RegisterAllTypes() {
     engine::RegisterType<PelodGameManager>();
     engine::RegisterType<CanvasController>();
     engine::RegisterType<PeloduSoundManager>();
@@ -115,8 +119,8 @@
     engine::RegisterType<TextDataDisplayer>();
     engine::RegisterType<ImageDataDisplayer>();
     // The types with Debug in their names go through the same call as the rest, with no
-    // preprocessor condition around them, so any build that compiles this function registers them
-    // too.
+    // preprocessor condition around them, so the first Install registers them too, whatever the
+    // kind of build.
     engine::RegisterType<DebugTools>();
     engine::RegisterType<DebugToggleBoosters>();
     engine::RegisterType<DebugToggleSkinLock>();
@@ -156,4 +160,13 @@
     engine::RegisterType<RateUsService>();
 }
 
+// Cheap to call again: worlds are set up more than once in a process, and only the first call has
+// anything to register. The static local is the note that the list has been run. Its initialiser
+// runs once even when several threads install at the same time, and the others wait until the
+// whole list is done. Should the list throw, the local stays uninitialised and the next call tries
+// again.
+void Install() {
+    [[maybe_unused]] static const bool registered = (RegisterAllTypes(), true);
+}
+
 }  // namespace blocklight
